Each toolbar button is described in two places. `botonesbarra` holds its key, caption and picture, while `TBmain_ButtonClick` repeats the same key in a chain of comparisons to decide which command to run. A button added to the table, or a key changed in one place but not the other, leaves a button that does nothing when clicked, with no sign of why. Please make the toolbar table the one place that says what a button is and what it does. Behaviour must stay as it is: the same commands for the same keys, silent failures, and nothing for an unknown or empty key.

`TBmain_ButtonClick` reads the `Key` property of the clicked action and compares it with eight string literals, from "Nuevo" to "Acercade", calling one command for the literal that matches. The same eight strings already stand in `botonesbarra`, next to the text id and picture number of each button. The two lists are tied together only by spelling. The compiler cannot check that they agree, and the chain has no final `else`, so a key that is in the table but not in the chain falls through without any effect.

The cause is that a `BotonBarra` entry describes how a button looks but not what it does. I therefore give the struct one more field, `orden`, a plain function pointer taking a `principal &`, and fill it in the table with small captureless lambdas. The handler then walks `botonesbarra`, finds the entry whose key matches and calls its `orden`. A new button becomes one new row, and its key is written once.

A pointer to member function would be shorter for most rows, but the commands do not all have the same signature. `borrarcurva` takes the index of the current tab, while the other seven take no argument. With member pointers, "Borrar" would need either a special case in the handler, which brings back the split I want to remove, or a new member in the header, which should stay as it is. A lambda can pass the index itself, through the public `tabs()` accessor, with the same cast to `Integer`. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The one trap is the empty key. The table has two separator entries whose key is "", and a null button also gives an empty `QString`. In the present chain an empty key equals none of the literals, so nothing runs. A lookup that compared keys alone would match the first separator and call a null pointer, which `catch (...)` would not reliably stop. Separators therefore carry `nullptr` in `orden`, and the loop tests `b.orden` before it compares the key.

Take a button whose `Key` is "Borrar" while the tab at index 2 is current. Today the first three comparisons fail, the fourth succeeds, and `borrarcurva` receives 2. With the table, the loop passes "Nuevo", "Abrir" and "Guardar", skips the separator because its `orden` is null, reaches "Borrar" and calls its lambda, which again passes 2. For a null button the key is empty: today all eight comparisons fail, and in the new loop both separators are skipped and the eight real keys differ, so the handler ends without doing anything.

The error behaviour has to survive as well. The whole lookup, including the call through `orden`, stays inside the existing `try`, so an exception from a command still ends silently in `catch (...)`. The handler returns as soon as the command has finished, so at most one command runs per click, as with the `else if` chain. The index of the current tab is still read at the moment of the click, because the lambda body runs only then.

The order and number of table entries must not change, since the comment above the array says that `Form_Load` pairs actions with it by position. I keep the ten entries in the same order with the same text ids and picture numbers, and only add the fourth value to each. The comment at the top of the file and the one above the struct describe the dispatch and the fields, so both need to mention the command. No declaration in the header changes, and callers keep passing a `QAction *` to `TBmain_ButtonClick`, as the main window's tests do with an action of their own.

A test should pin down the cases where a table lookup could differ from the chain. An action with an empty `Key`, an action with an unknown one and a null pointer should each leave the window untouched. An action with "Borrar" should clear the curve of the current tab and no other, which checks the only command that takes an argument. An action with "Idiomas" should open the language menu, which covers an entry that lies after both separators.

@@ -3,9 +3,9 @@
  * items, the left column (caption boxes, curve-count spinner, curve tabs) and the chart. Form_Load
  * later fills in captions and pictures, leaves one tab visible and seeds curve 1, so it must
  * follow construction; formprincipal does both once and keeps the single window in a QPointer.
- * Toolbar actions carry a "Key" property that TBmain_ButtonClick dispatches on. Language items are
- * filled through ponerelemento, and marcado_ remembers which item is ticked so a click can put the
- * tick back.
+ * Toolbar actions carry a "Key" property; TBmain_ButtonClick looks it up in botonesbarra and runs
+ * the command of that entry. Language items are filled through ponerelemento, and marcado_
+ * remembers which item is ticked so a click can put the tick back.
  */
 #include "app/principal.h"
 
@@ -40,7 +40,7 @@
 namespace
 {
 
-// Toolbar buttons in order: key, caption text, image (0: separator).
+// Toolbar buttons in order: key, caption text, image (0: separator), command.
 struct BotonBarra {
     // Value of the action's Key property, which TBmain_ButtonClick matches; it is empty for
     // separators.
@@ -50,12 +50,24 @@
     // Picture number in the order construirbarra adds the pictures, from 1 (nuevo) to 8
     // (acercade); 0 marks a separator.
     int imagen;
+    // Command that TBmain_ButtonClick runs on the window for this key; nullptr for separators.
+    void (*orden)(principal &);
 };
 // Ten entries, eight buttons and two separators. Form_Load pairs TBmain's actions with this array
 // by position, so entries must stay in toolbar order.
 constexpr BotonBarra botonesbarra[] = {
-    {"Nuevo", 11, 1},   {"Abrir", 79, 2}, {"Guardar", 12, 3}, {"", 0, 0},       {"Borrar", 49, 4},
-    {"Dibujar", 16, 5}, {"", 0, 0},       {"Idiomas", 1, 6},  {"Ayuda", 17, 7}, {"Acercade", 80, 8},
+    {"Nuevo", 11, 1, [](principal &p) { p.nuevofichero(); }},
+    {"Abrir", 79, 2, [](principal &p) { p.abrir(); }},
+    {"Guardar", 12, 3, [](principal &p) { p.guardarfichero(); }},
+    {"", 0, 0, nullptr},
+    // Clears the curve of the tab that is current when the button is clicked.
+    {"Borrar", 49, 4,
+     [](principal &p) { p.borrarcurva(static_cast<principal::Integer>(p.tabs()->currentIndex())); }},
+    {"Dibujar", 16, 5, [](principal &p) { p.dibujargraficas(); }},
+    {"", 0, 0, nullptr},
+    {"Idiomas", 1, 6, [](principal &p) { p.mostrarmenuidiomas(); }},
+    {"Ayuda", 17, 7, [](principal &p) { p.mostrarayuda(); }},
+    {"Acercade", 80, 8, [](principal &p) { p.acercade(); }},
 };
 
 const char *const propiedadclave = "Key";
@@ -295,22 +307,13 @@
     try {
         // A null button gives an empty key, which matches no command, so nothing happens.
         const QString key = button ? button->property(propiedadclave).toString() : QString();
-        if (key == QLatin1String("Nuevo"))
-            nuevofichero();
-        else if (key == QLatin1String("Abrir"))
-            abrir();
-        else if (key == QLatin1String("Guardar"))
-            guardarfichero();
-        else if (key == QLatin1String("Borrar"))
-            borrarcurva(static_cast<Integer>(SSTab->currentIndex()));
-        else if (key == QLatin1String("Dibujar"))
-            dibujargraficas();
-        else if (key == QLatin1String("Idiomas"))
-            mostrarmenuidiomas();
-        else if (key == QLatin1String("Ayuda"))
-            mostrarayuda();
-        else if (key == QLatin1String("Acercade"))
-            acercade();
+        for (const BotonBarra &b : botonesbarra) {
+            // Separators have an empty key too, so they are skipped by their missing command.
+            if (b.orden && key == QLatin1String(b.key)) {
+                b.orden(*this);
+                return;
+            }
+        }
     } catch (...) {
     }
 }
